The precision test's case table says that some headers give a different result when the arithmetic is left to the x87 unit, but nothing checks that claim. If a case has lost its sensitivity, or never had it, it still passes and proves nothing about ParseHeader. We want each case to record the precisions at which the unit's own arithmetic would give wrong frames or bytes per second, and the test to fail when the unit disagrees with that record. The comments explaining the sensitive cases should also be arithmetically correct, because readers rely on them when adding new ones.

The table in this test has two kinds of rows. The plain ones give the same result at any precision, and the others are there because the x87 unit gets them wrong at some setting. That distinction exists only in comments. Inside the precision scope, the test confirms that the unit multiplies 2^24 + 1 by 1 as the chosen precision demands, and then it calls ParseHeader. This shows that the unit is in the intended mode, but it says nothing about whether the row's own numbers are affected by that mode.

The gap matters because a row that is not sensitive cannot fail for the reason it was written. Suppose someone changes 50000002 to 50000000 in Linear16MonoLarge and updates the frames to 25000000. That quotient is exact in 24 bits, so an implementation that followed the unit's setting would pass at all three precisions. The test would stay green and the row would have become a plain case without anyone noticing.

The comments already show how easily this arithmetic goes wrong. The one above HugeRateAndChannels16Bit gives the product as 2^58 - 2^31 - 2^28 + 2, but (2^31 - 1) x (2^28 - 2) is 2^59 - 2^32 - 2^28 + 2. The expected value of -268435456 is still right, since doubles just below 2^59 are 64 apart and the final 2 is lost. The introductory comment also says the quotients round up at 24 bits, while 25000001 is a tie that goes down to 25000000. I correct both, since they explain the very property I want checked.

I want each row to state its sensitive precisions as data, so I give DerivedCase a last member, x87DiffersAt, which is a list of precisions and is empty by default. The plain rows then stay as they are, and the five sensitive rows carry either {24} or {24, 64}. A single flag would be too coarse, because the huge products go wrong at both 24 and 64 bits while the large quotients go wrong only at 24. The value 53 belongs in no list, because the expected columns are themselves the results of double arithmetic.

To check the lists I compute the two values on the unit itself, while the scoped precision is active. A software model that rounds integers to a given number of bits would also work, but it would be one more piece of arithmetic to trust, and the test already measures the real unit for its general check. Plain C++ double expressions are no use here, because an x86-64 compiler normally does them in SSE registers, which ignore the x87 precision control. Short inline assembly is therefore the direct way, and x87_precision.h already uses the same technique.

The product and the quotient need different stores. The product is an integer even after rounding, so fistpll can write it as a 64-bit integer, and I keep the low 32 bits. Storing it as a double would round the 64-bit result again and hide the very difference I am looking for. The quotient has to be truncated, and fistpll would round 25000001.5 to 25000002 under the usual rounding mode. I store it as a double and let the cast truncate; a quotient of two 32-bit integers cannot be pushed onto the next integer by that store. I also use fidivl with a memory operand, which leaves no doubt about which operand is the divisor.

Two rows show the effect. For Linear16StereoLarge, 100000006 / 4 is 25000001.5, which the unit rounds to 25000002 at 24 bits and keeps exact at 53 and 64, so {24} is right. For HugeRateAndChannels16Bit, the 24-bit product is 2^59, whose low word is 0, and the exact 64-bit product has the low word -268435454. Neither matches -268435456, so the list is {24, 64}. Under the present test neither fact is checked; with the new assertion, a wrong list stops the case before ParseHeader is called.

A few edge cases need care. ZeroChannels has a frame size of 0, so the quotient helper returns 0 without dividing, which matches the expected frames. AllBitsDataSize16Bit gives -0.5, which truncates to 0 at every precision. On a processor without the unit the test skips before it reaches the helpers, but they must still compile there, so the assembly sits behind the same processor condition that the precision holder uses.

The assertion compares in both directions: a listed precision must give a wrong result, and an unlisted one must give the right frames and the right bytes per second. That also protects the plain rows, and it checks those two expected columns against the real unit at 53 bits. The failure message prints both x87 values so that whoever adds a row can see what the unit made of it. The existing checks on ParseHeader's record stay as they are, and the new check asks nothing further of ParseHeader.

@@ -3,9 +3,11 @@
 // hold the same numbers, those of double arithmetic, in every case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/au_import/stream_reader_fixture.h"
 #include "tests/support/x87_precision.h"
@@ -23,27 +25,56 @@
   int32_t bytesPerFrame;
   int32_t frames;
   int32_t bytesPerSecond;
+  // The precisions at which the x87 unit, left to itself, gets the frames or the bytes
+  // per second wrong. Never 53: that is the precision of a double.
+  std::vector<int> x87DiffersAt = {};
 };
 void PrintTo(const DerivedCase& c, std::ostream* os) { *os << c.name; }
 
+// a x b on the x87 unit itself, rounded to the precision it is set to; the low word.
+int32_t X87Product(int32_t a, int32_t b) {
+  int64_t product = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("fildl %1\n\tfimull %2\n\tfistpll %0" : "=m"(product) : "m"(a), "m"(b));
+#else
+  (void)a;
+  (void)b;
+#endif
+  return static_cast<int32_t>(product);
+}
+
+// a / b likewise, truncated after the unit has rounded it; 0 when b is 0.
+int32_t X87Quotient(int32_t a, int32_t b) {
+  double quotient = 0;
+  if (b == 0) return 0;
+#if defined(__i386__) || defined(__x86_64__)
+  __asm__ volatile("fildl %1\n\tfidivl %2\n\tfstpl %0" : "=m"(quotient) : "m"(a), "m"(b));
+#else
+  (void)a;
+#endif
+  return static_cast<int32_t>(quotient);
+}
+
 // The plain cases, then those whose x87 result differs from the double one at some
 // precision: products beyond 2^53 (rounded at 53 bits, exact at 64) and beyond 2^24,
-// and quotients that round up to the next integer at 24 bits.
+// and quotients that round to another integer at 24 bits. The last column names those
+// precisions, and the test holds the unit to it.
 const DerivedCase kCases[] = {
     {"Linear8BitMono", 1000, kAuEncodingLinear8, 8000, 1, 1, 1, 1000, 8000},
     {"Linear16StereoOddSize", 4003, kAuEncodingLinear16, 22050, 2, 2, 4, 1000, 88200},
     {"ZeroChannels", 1000, kAuEncodingLinear8, 8000, 0, 1, 0, 0, 0},
     {"AllBitsDataSize8Bit", -1, kAuEncodingLinear8, 8000, 1, 1, 1, -1, 8000},
     {"AllBitsDataSize16Bit", -1, kAuEncodingLinear16, 8000, 1, 2, 2, 0, 16000},
-    // 0x7FFFFFFF x 268435454 is 2^58 - 2^31 - 2^28 + 2 exactly; as a double it loses its last bits.
-    {"HugeRateAndChannels16Bit", 0, kAuEncodingLinear16, 0x7FFFFFFF, 0x07FFFFFF, 2, 268435454, 0, -268435456},
-    {"HugeRateAndChannels8Bit", 0, kAuEncodingLinear8, 0x7FFFFFFF, 0x07FFFFFF, 1, 134217727, 0, 2013265920},
+    // 0x7FFFFFFF x 268435454 is 2^59 - 2^32 - 2^28 + 2 exactly; as a double it loses its last bits,
+    // and at 24 bits it becomes 2^59, whose low word is 0.
+    {"HugeRateAndChannels16Bit", 0, kAuEncodingLinear16, 0x7FFFFFFF, 0x07FFFFFF, 2, 268435454, 0, -268435456, {24, 64}},
+    {"HugeRateAndChannels8Bit", 0, kAuEncodingLinear8, 0x7FFFFFFF, 0x07FFFFFF, 1, 134217727, 0, 2013265920, {24, 64}},
     // 25000001 frames; at 24 bits the quotient rounds to 25000000.
-    {"Linear16MonoLarge", 50000002, kAuEncodingLinear16, 8000, 1, 2, 2, 25000001, 16000},
+    {"Linear16MonoLarge", 50000002, kAuEncodingLinear16, 8000, 1, 2, 2, 25000001, 16000, {24}},
     // 25000001.5 frames; at 24 bits the quotient rounds to 25000002.
-    {"Linear16StereoLarge", 100000006, kAuEncodingLinear16, 8000, 2, 2, 4, 25000001, 32000},
+    {"Linear16StereoLarge", 100000006, kAuEncodingLinear16, 8000, 2, 2, 4, 25000001, 32000, {24}},
     // 3 x 0x7FFFFFFF needs 33 bits; at 24 bits it becomes 6442450944, whose low word is 2^31.
-    {"ThreeChannelsTopRate", 0, kAuEncodingLinear8, 0x7FFFFFFF, 3, 1, 3, 0, 2147483645},
+    {"ThreeChannelsTopRate", 0, kAuEncodingLinear8, 0x7FFFFFFF, 3, 1, 3, 0, 2147483645, {24}},
 };
 
 const int kPrecisions[] = {24, 53, 64};
@@ -63,6 +94,13 @@
     ASSERT_EQ(ScopedX87Precision::CurrentBits(), bits);
     // The unit really rounds so in this thread, or the case would show nothing.
     ASSERT_EQ(ScopedX87Precision::X87ProductOf2Pow24Plus1(), bits == 24 ? (1 << 24) : (1 << 24) + 1);
+    // The unit by itself goes wrong on this case exactly where the table says so, or the
+    // case would not tell arithmetic that follows the unit's setting from double arithmetic.
+    const int32_t x87Frames = X87Quotient(c.dataSize, c.bytesPerFrame);
+    const int32_t x87BytesPerSecond = X87Product(c.frameRate, c.bytesPerFrame);
+    const bool differs = x87Frames != c.frames || x87BytesPerSecond != c.bytesPerSecond;
+    const bool listed = std::count(c.x87DiffersAt.begin(), c.x87DiffersAt.end(), bits) > 0;
+    ASSERT_EQ(differs, listed) << "x87 frames " << x87Frames << ", x87 bytes per second " << x87BytesPerSecond;
     result = reader->ParseHeader(&file, nullptr, &record());
   }
   ASSERT_EQ(result, kOk);
